The tests that change the process identity in a forked child hide their own failures. If the code under test throws an exception there that the child does not expect, it leaves the test body inside the child, and gtest carries on running tests in a second copy of the program. When the child does end as planned, a failure prints only a raw wait status. The test that changes the effective identity also never confirms that the return to root took effect. We want the child to stop at the failure, the test to say what went wrong, and the return to root to be checked.

Both identity tests follow the same pattern. They call fork(), do the work in the branch where child is 0, and end that branch with _exit() and a number. The parent calls waitpid() and expects the child to have exited with 0. That is sound as long as the child really reaches one of its _exit() calls, and this is exactly what is not guaranteed.

In the capture test, captureProcessUsers() runs in the child with no try block around it. The comment beside it says that an id without a passwd entry must give an empty login name rather than an exception, so a thrown exception is the very regression the test is for. In the test for setEffectiveProcInfo(), the first three calls stand outside the try block, and the handler around the fourth call accepts only qel::OsError. Any other exception type from that call leaves the child's code too.

An exception that leaves the body in the child travels up into gtest, because the child is a full copy of the test process. With its default settings gtest catches the exception, records a failure and goes on to the next test. So the child, which by now may have dropped its ids, runs whatever tests remain and prints its own results among those of the parent. The parent sits in waitpid() meanwhile. It does see a failure at the end, since the child's own run has failed, but the output is that of two runs mixed together.

The second weakness is the message. The parent streams status, which is the raw value from waitpid() and not the exit code. If uid 1 is refused with an error other than EPERM, the child calls _exit(12), and on Linux the parent prints 3072. A reader has to divide by 256 and then find 12 in a comment to learn what happened, and the error itself is lost.

The third weakness is a check that is missing. After the change to 65534 the child compares its ids, but after qel::UserInfo(0, 0).setEffectiveProcInfo() it compares nothing. Suppose that call returned quietly without changing anything. The effective ids would stay at 65534, the next request for 65534 would have nothing to do, and uid 1 would be refused with EPERM as expected. The child would exit with 0, although the comment promises that going back to root works.

I want one place that owns the fork, so that neither test can get this wrong by itself. A helper, runInChild(), takes the body as a function pointer, runs it in the child and returns a string to the test. The body returns "ok" or a sentence saying what is wrong. Captureless lambdas convert to a function pointer, so the bodies can stay inside their tests, next to the explanations they already have.

The smaller alternative is a try block with a further exit code in each child. That stops the escape, but it duplicates the handler and keeps the numbers, and an exit code cannot carry the text of a qel::Exception. That text is the most useful part of such a failure, because it names the place where the error was raised. Writing it to stderr from the child would separate it from the assertion it belongs to. A pipe brings it back to the parent, where it becomes part of the normal gtest message.

In the child, the helper catches std::exception and reports what() behind the words "unexpected exception: ". Since qel::Exception derives from std::exception, the whole error tree of the library is covered, and a final catch (...) deals with anything else. The child then writes the report and always leaves through _exit(), so neither gtest nor the stream buffers copied from the parent are touched again.

The parent has to close its copy of the write end before it reads, or it would never see the end of the data. It reads until then and only afterwards calls waitpid(), so a long report cannot leave the two processes waiting for each other. A child that dies early must not look like a success either. If it was killed by a signal, the result is "no report, signal " and the number; if it exited with a nonzero code or sent nothing, the result is "no report, exit code " and the code. As success needs the literal "ok", silence never passes.

Take the first call in the setEffectiveProcInfo() test and let it raise a qel::OsError. Today that error goes to gtest inside the child, the child continues with later tests, and the parent most likely prints 256, the raw form of exit code 1. With the helper, the child stops at once and the parent compares "ok" with "unexpected exception: " followed by the error's description. Now take the wrong error for uid 1: where the parent prints 3072 today, it will show "wrong error: " and the full text of the error that came.

For the return to root, I compare the effective ids with "0:0" right after the call. In the case where the call quietly does nothing, the child reports "after the return to root: effective 65534:65534" and the test fails, where today it passes. A small function, effectiveIds(), formats the two ids, so the comparison and the message use the same value. The header describes setEffectiveProcInfo() as making the group id and then the user id the effective ones, so checking both is fair.

The existing conditions all stay. The capture test still wants uid and gid 3999999 and an empty login name, but I split the condition so that the report says whether the ids or the name are wrong. The other test still wants effective ids of 65534 with a real uid of 0, and still wants EPERM from a function called setEffectiveProcInfo. Reaching the end of that body without an exception is still a failure, now with the ids the process ended up with.

The helper now decides whether two root-only tests mean anything, so it needs a test of its own, and that one needs no root. It should pin down a plain "ok", an error from the library, a thrown value that is not a std::exception, an early _exit() and a death by signal. For the library error I can look up the group qel-no-such-group, whose message contains "no matching group". An _exit(7) must come back as "no report, exit code 7" and SIGKILL as "no report, signal 9".

A few things follow from this. The comment at the top says that the child reports through its exit code, which stops being true, so it has to speak of the pipe. The comment that explains exit codes 12 and 13 loses its purpose in the same way. EPERM is used without a direct include of cerrno, so I add that together with the headers for signals, exceptions and strings. Nothing outside the tests is affected, and the skip for runs without root stays in both identity tests.

@@ -4,7 +4,7 @@
  * identity, and GroupInfo lookups. Tests that need specific accounts run in a re-executed copy of
  * this binary inside a private mount namespace, where UserDb.Sandboxed binds test passwd and group
  * files over the system ones; outside that child they are skipped. Tests that change identity do
- * so in a forked child, which reports its result through its exit code.
+ * so in a forked child, which reports its result to the test process through a pipe.
  */
 #include "user/GroupInfo.h"
 #include "user/UserInfo.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,56 @@
 
 // Copies what() into a std::string so the message can be searched with find().
 std::string text(const qel::Exception& e) { return e.what(); }
+
+// The effective ids of the process as "uid:gid".
+std::string effectiveIds() {
+    return std::to_string(geteuid()) + ":" + std::to_string(getegid());
+}
+
+// Runs body in a forked child and returns its report: "ok" or what went wrong. An exception that
+// leaves body becomes the report too; if it reached gtest, the child would go on with the remaining
+// tests as a second copy of this program.
+std::string runInChild(std::string (*body)()) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return "pipe failed";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception of another type";
+        }
+        const ssize_t written = write(fds[1], report.data(), report.size());
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The read below ends only when no write end is open any more.
+    close(fds[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t n = 0;
+    while (child != -1 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return "fork or waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "no report, signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0 || report.empty()) {
+        return "no report, exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
+}
 
 TEST(UserInfo, ResolvesByNameKeepingTheName) {
     // The ids given here do not survive: resolving by name replaces the uid, and the second flag
@@ -97,57 +151,59 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a child under an id without an account";
     }
-    // The identity change happens in a child so the test process keeps root; the child reports 10
-    // when it cannot drop its ids and 11 when the capture is wrong.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The identity change happens in a child so the test process keeps root.
+    const std::string report = runInChild([]() -> std::string {
         // A fresh session has no controlling terminal; the ids have no entry.
         setsid();
         // The gid is changed first because after setuid to a non-root id the process may no longer
         // change its gid.
         if (setgid(3999999) != 0 || setuid(3999999) != 0) {
-            _exit(10);
+            return "cannot drop the ids";
         }
         qel::UserInfo::captureProcessUsers();
         const qel::UserInfo& eff = qel::UserInfo::m_eff_info;
+        if (eff.uid() != 3999999 || eff.gid() != 3999999) {
+            return "captured ids " + std::to_string(eff.uid()) + ":" + std::to_string(eff.gid());
+        }
         // An id without a passwd entry must give an empty login name rather than an exception.
-        _exit(eff.uid() == 3999999 && eff.gid() == 3999999 && eff.loginName().empty() ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!eff.loginName().empty()) {
+            return "captured login name " + eff.loginName();
+        }
+        return "ok";
+    });
+    EXPECT_EQ(report, "ok");
 }
 
 TEST(UserInfo, SetEffectiveProcInfo) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to change the effective identity";
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string report = runInChild([]() -> std::string {
         // Only the effective ids change; the real uid stays 0, which the check below relies on.
         qel::UserInfo(65534, 65534).setEffectiveProcInfo();
-        if (geteuid() != 65534 || getegid() != 65534 || getuid() != 0) {
-            _exit(10);
+        if (effectiveIds() != "65534:65534" || getuid() != 0) {
+            return "after the change to 65534: effective " + effectiveIds() + ", real uid " +
+                   std::to_string(getuid());
         }
         // Back to root works (the real id is root), to another user not.
         qel::UserInfo(0, 0).setEffectiveProcInfo();
+        if (effectiveIds() != "0:0") {
+            return "after the return to root: effective " + effectiveIds();
+        }
         qel::UserInfo(65534, 65534).setEffectiveProcInfo();
         try {
             // The saved and real ids are root, so switching back to 0 works, but uid 1 is neither
-            // and must fail with EPERM; exit 12 means a different error, 13 that nothing was
-            // thrown.
+            // and must fail with EPERM.
             qel::UserInfo(1, 1).setEffectiveProcInfo();
         } catch (const qel::OsError& e) {
-            _exit(e.errorNumber() == EPERM && std::string(e.function()) == "setEffectiveProcInfo"
-                      ? 0 : 12);
-        }
-        _exit(13);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (e.errorNumber() != EPERM || std::string(e.function()) != "setEffectiveProcInfo") {
+                return "wrong error: " + text(e);
+            }
+            return "ok";
+        }
+        return "the change to uid 1 raised nothing: effective " + effectiveIds();
+    });
+    EXPECT_EQ(report, "ok");
 }
 
 TEST(GroupInfo, LooksUpByNameAndById) {
@@ -165,6 +221,28 @@
                       std::string::npos) << text(e);
         }
     }
+}
+
+// The identity tests above are only as good as the reports of their children.
+TEST(RunInChild, ReportsHowTheBodyEnded) {
+    EXPECT_EQ(runInChild([]() -> std::string { return "ok"; }), "ok");
+
+    const std::string raised = runInChild([]() -> std::string {
+        qel::GroupInfo g("qel-no-such-group");
+        return "ok";
+    });
+    EXPECT_EQ(raised.find("unexpected exception: "), 0u) << raised;
+    EXPECT_NE(raised.find("no matching group"), std::string::npos) << raised;
+    EXPECT_EQ(runInChild([]() -> std::string { throw 42; }),
+              "unexpected exception of another type");
+
+    // A child that ends before it can report must not pass for a success.
+    EXPECT_EQ(runInChild([]() -> std::string { _exit(7); }), "no report, exit code 7");
+    const std::string killed = runInChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "ok";
+    });
+    EXPECT_EQ(killed, "no report, signal 9");
 }
 
 // Tests that need accounts of their own run in a child of unshare, in a
